The chunk listing used by the LWO2 tests gives the number of polygon and tag records but does not look at the numbers inside them. A face that refers to a missing point, or a tag that refers to a missing polygon or surface name, is listed just like a sound one. The listing should show how many such numbers a chunk holds, and sound files should list as they do now.

The Python reader in LWO_CHUNKS walks through POLS and PTAG only to find where each record ends. Its vx helper returns the width of a variable-size index, 4 or 2 bytes, and the loop adds that width to i. The index itself is never decoded, and the two bytes after a PTAG index are skipped as a bare + 2. The listing therefore ends with the chunk's kind and a record count, and that count depends on the layout alone. A writer that numbers its points from one, or that puts a wrong surface number in a tag, would still give the same line.

The reader already has what it needs to judge these numbers. TAGS gives the surface names, PNTS gives n // 12 points, and the count of POLS records gives the polygons that PTAG may refer to. I let vx return the value together with the next position, so decoding and stepping cannot disagree. For the long form, which starts with 0xFF, the value is the low 24 bits of the four bytes. Each corner is compared with the number of points, each tagged polygon with the number of polygons, and each tag with the number of names. Since indices start at zero, a number equal to the count is already out of range.

I could print all the indices instead, but that would tie the tests to the order in which the writer emits points and faces, and a large model would give a huge line. I could also rely on assimp, but a reader of that kind may drop or repair a bad reference, and its face count says little about which number was wrong. So the listing gets the word bad and a count, and only when the count is above zero. Lines for sound files keep their present text, so exact comparisons against them also start to cover the references. The three counts start at zero, so a chunk that comes before the list it refers to has its numbers reported as bad. That suits these files, because the listing is meant to describe them in the order in which they are written.

Take the cube, with 8 points, 12 triangles and one surface name. Its POLS chunk holds 4 + 12 * 8 = 100 bytes and lists as "POLS 100 FACE 12". If the first corner becomes 8, the present reader prints that same line, while the new one prints "POLS 100 FACE 12 bad 1". If the first tag's surface number becomes 1, "PTAG 52 SURF 12" likewise becomes "PTAG 52 SURF 12 bad 1".

A check that stays silent on good files needs a test in which it speaks. I convert the cube, change those two bytes in a copy and expect both lines. The bytes are at fixed offsets, so the test first asserts the file size of 430, which also keeps the accesses in bounds. The copy has its own name, so the converted file stays as the program wrote it.

@@ -16,13 +16,18 @@
 
 // Lists an LWO2 file a chunk a line: ID, size and what the chunk holds
 // (tag names; layer number and name; point count; polygon or tag kind and
-// record count; surface name, source name and every sub-chunk's floats).
+// record count, then "bad" and how many of its numbers lie past the points,
+// polygons or tag names they refer to, if any do; surface name, source name
+// and every sub-chunk's floats).
 const char* const LWO_CHUNKS = R"(import struct, sys
 d = open(sys.argv[1], 'rb').read()
 size, = struct.unpack('>I', d[4:8])
 print(d[0:4].decode(), size, d[8:12].decode(), 'length-8' if size == len(d) - 8 else 'bad size')
 def vx(b, at):
-    return 4 if b[at] == 0xFF else 2
+    if b[at] == 0xFF:
+        return struct.unpack('>I', b[at:at+4])[0] & 0xFFFFFF, at + 4
+    return struct.unpack('>H', b[at:at+2])[0], at + 2
+tags = points = polygons = 0
 at = 12
 while at < len(d):
     cid = d[at:at+4].decode()
@@ -31,23 +36,34 @@
     at += 8 + n + n % 2
     words = [cid, str(n)]
     if cid == 'TAGS':
-        words += [t.decode() for t in b.split(b'\0') if t]
+        names = [t.decode() for t in b.split(b'\0') if t]
+        tags = len(names)
+        words += names
     elif cid == 'LAYR':
         words += [str(struct.unpack('>H', b[0:2])[0]), b[16:].rstrip(b'\0').decode()]
     elif cid == 'PNTS':
-        words += [str(n // 12)]
+        points = n // 12
+        words += [str(points)]
     elif cid in ('POLS', 'PTAG'):
-        i, count = 4, 0
+        i, count, bad = 4, 0, 0
         while i < n:
             if cid == 'POLS':
                 corners = struct.unpack('>H', b[i:i+2])[0] & 0x3FF
                 i += 2
                 for k in range(corners):
-                    i += vx(b, i)
+                    point, i = vx(b, i)
+                    bad += point >= points
             else:
-                i += vx(b, i) + 2
+                polygon, i = vx(b, i)
+                tag, = struct.unpack('>H', b[i:i+2])
+                i += 2
+                bad += (polygon >= polygons) + (tag >= tags)
             count += 1
+        if cid == 'POLS':
+            polygons = count
         words += [b[:4].decode(), str(count)]
+        if bad:
+            words += ['bad', str(bad)]
     elif cid == 'SURF':
         name = b[:b.index(b'\0')]
         i = len(name) + 1 + (len(name) + 1) % 2
@@ -117,6 +133,20 @@
     EXPECT_NE(Assimp(*box_, "info o.lwo").find("'c000000'"), std::string::npos);
 }
 
+TEST_F(ModelConversion, LwoListingCountsNumbersPastTheirList)
+{
+    harness::ExpectCleanConversion(*box_, {"cube.stl", "o.lwo,lwo"});
+    std::string damaged = box_->Read("o.lwo");
+    ASSERT_EQ(damaged.size(), 430u);
+    damaged[179] = 8;  // the first polygon's first corner: the points are 0 to 7
+    damaged[287] = 1;  // the first tag's surface: the one name is 0
+    box_->Write("damaged.lwo", damaged);
+    const std::string listing = Chunks(*box_, "damaged.lwo");
+    const std::vector<std::string> lines = harness::Lines(listing);
+    EXPECT_TRUE(harness::HasLine(lines, "POLS 100 FACE 12 bad 1")) << listing;
+    EXPECT_TRUE(harness::HasLine(lines, "PTAG 52 SURF 12 bad 1")) << listing;
+}
+
 TEST_F(ModelConversion, LwoPointsReadBackAsTheStlGaveThem)
 {
     // assimp mirrors z back as the project's own reader does; the box,
